When SDL cannot convert or lock the picture's pixels, `savePng()` on the offscreen view still writes a PNG. That PNG has the right size but is completely blank, and the call reports success. Whoever asked for the screenshot cannot tell it from a genuinely empty scene.

In that case `savePng()` should return false, give a reason in `error` that includes the picture's size and SDL's own message, and leave the target file alone. `capture()` has no way to report a failure, so it should keep returning a blank bitmap of the picture's size. Screenshots that succeed must stay the same.

`savePng()` is a single line today: it passes the result of `capture()` to `sdl::savePng()` and returns what that function returns. Its `error` argument therefore only covers what happens while the PNG itself is written. Everything that can go wrong earlier, while the pixels are being read back from the surface, is handled inside `capture()`, which returns a plain `Bitmap` and has no error channel.

`capture()` has two such failure points. It calls `toRgba()`, which returns a null pointer when SDL cannot make the converted copy, and then it calls `SDL_LockSurface()`, which returns nonzero when the lock fails. In both cases it returns the `Bitmap` it has already constructed at the surface's size, with no pixels copied into it. The comment there says so openly, so this is a deliberate fallback. The trouble is that `savePng()` inherits the fallback without knowing that it happened.

A conversion failure is not far-fetched. The converted surface is a second full copy of the picture at four bytes a pixel, and `install()` accepts sides of up to 16384 pixels. At that limit the copy alone takes a gigabyte, in addition to the surface and the bitmap. A machine that can hold the surface may well refuse the copy, and then a screenshot tool gets a blank file together with a return value of true.

Take a 1280 by 720 view whose conversion fails because SDL runs out of memory. Under the present lines, `toRgba()` gives null, `capture()` returns a 1280 by 720 bitmap filled with the default `Rgba`, which is all zeros, and `sdl::savePng()` writes it. If the disk cooperates, the result is true and `error` says nothing about the failed conversion. Under the new lines, the call returns false, no file is written, and `error` reads "cannot convert the 1280x720 picture: " followed by whatever `SDL_GetError()` returns.

The cleanest solution is to move the readback into one file-local function, `readSurface()`, that returns `std::optional<Bitmap>` and fills an optional `error` string. Both members can then share the conversion, the lock and the row copy, and each decides for itself what a failure means. `savePng()` passes its own `error` on and stops when there is no bitmap. `capture()` passes `nullptr` and falls back to the blank bitmap, exactly as it does now. The function needs only the surface, so it does not have to be a member and the class declaration stays as it is.

I considered having `savePng()` look at the captured bitmap and treat an all-zero one as a failure. That would be wrong, because a view that has not drawn anything yet may legitimately hold such pixels, and it would also lose SDL's reason. Making `capture()` throw, or return an empty bitmap, is not acceptable either. The renderer tests call `capture()` and use the `Bitmap` directly, and its fallback size is documented behaviour. Keeping the failure inside the shared function avoids both problems.

The order of steps inside the function matters a little. I check the converted surface before constructing the `Bitmap`, so a failed conversion in `savePng()` does not also allocate a bitmap that nobody will use. The `Bitmap` is still constructed before the lock is taken, as it is today, so an exception from its allocation cannot skip `SDL_UnlockSurface()`. The message is built while the converted surface is still alive, so freeing that surface cannot disturb SDL's error text first. The wording follows the "cannot ..." style of the messages in `install()`, and it says whether converting or locking failed.

The successful path has to stay byte for byte the same. For a 64 by 48 picture, the loop copies 48 rows of 256 bytes each into the packed bitmap, stepping through the source by `pitch`, and that holds before and after. The bitmap's size now comes from the converted surface instead of the original, but a conversion keeps the width and height, so the result is the same. `sdl::savePng()` then receives the same pixels, the same path and the same `error` pointer.

The `error` pointer may be null, since it defaults to `nullptr` in the declaration, so the new failure path has to check it before writing, as `install()` does. On success `readSurface()` leaves the string untouched, so a caller that reuses one string sees no new text from this step. The comment at the top of the file describes `capture()` and `savePng()` together as reading the surface, so it should now also say how they differ when the read fails. The file also needs `<optional>`.

A test can easily pin down the successful side: save a drawn view, load the file with `loadPng()`, and compare its bytes and size with those of `capture()`. It should also call `savePng()` without an `error` argument. The failing side is harder to reach through the public interface, because it needs SDL to refuse an allocation or a lock. If the test setup can replace SDL's memory functions, a refused conversion should give false, a nonempty reason and an untouched target file, while `capture()` still returns a blank bitmap of the picture's size.

@@ -3,12 +3,14 @@
  * back without a window. install() builds the view and registers it with the world as a system and
  * as its screen capture. render() draws only while mDrawing is set, whereas drawNow() draws
  * whenever it is called. capture(), savePng() and pixelAt() read the surface as the last drawing
- * left it.
+ * left it. When SDL cannot hand the pixels over, savePng() fails with the reason and writes no
+ * file, whereas capture() returns a blank bitmap.
  */
 #include "platform/sdl/OffscreenView.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FontLibrary.h"
 #include "SceneRenderer.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The surface's pixels as a packed bitmap. Nothing when SDL cannot convert or lock them; the reason
+// then goes to `error`, if given.
+std::optional<Bitmap> readSurface(SDL_Surface* surface, std::string* error) {
+    auto fail = [surface, error](const char* step) -> std::optional<Bitmap> {
+        if (error)
+            *error = std::string("cannot ") + step + " the " + std::to_string(surface->w) + "x" +
+                     std::to_string(surface->h) + " picture: " + SDL_GetError();
+        return std::nullopt;
+    };
+    SdlPtr<SDL_Surface> rgba = toRgba(surface);
+    if (!rgba) return fail("convert");
+    Bitmap bitmap(rgba->w, rgba->h);
+    if (SDL_LockSurface(rgba.get()) != 0) return fail("lock");
+    // Copied row by row because the surface's pitch may be wider than its pixels, while the
+    // bitmap's rows are packed.
+    for (int row = 0; row < rgba->h; ++row)
+        std::memcpy(&bitmap.bytes()[static_cast<size_t>(row) * static_cast<size_t>(rgba->w) * 4],
+                    static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch,
+                    static_cast<size_t>(rgba->w) * 4);
+    SDL_UnlockSurface(rgba.get());
+    return bitmap;
+}
+
+}  // namespace
 
 // Declared in order of dependence. If install() gives up halfway, the members are destroyed in
 // reverse, so the renderer goes before the surface it draws into.
@@ -88,19 +117,10 @@
 
 Bitmap OffscreenView::capture() const {
     SDL_Surface* surface = mParts->surface.get();
-    SdlPtr<SDL_Surface> rgba = toRgba(surface);
-    Bitmap bitmap(surface->w, surface->h);
+    if (std::optional<Bitmap> bitmap = readSurface(surface, nullptr)) return std::move(*bitmap);
     // On failure the caller still gets a bitmap of the picture's size, with no pixels copied into
     // it.
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0) return bitmap;
-    // Copied row by row because the surface's pitch may be wider than its pixels, while the
-    // bitmap's rows are packed.
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(&bitmap.bytes()[static_cast<size_t>(row) * static_cast<size_t>(rgba->w) * 4],
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba.get());
-    return bitmap;
+    return Bitmap(surface->w, surface->h);
 }
 
 Rgba OffscreenView::pixelAt(Vec2 screenPoint) const {
@@ -121,7 +141,10 @@
 }
 
 bool OffscreenView::savePng(const std::filesystem::path& file, std::string* error) const {
-    return sdl::savePng(capture(), file, error);
+    // Not through capture(), whose blank bitmap would be saved as if it were the picture.
+    std::optional<Bitmap> bitmap = readSurface(mParts->surface.get(), error);
+    if (!bitmap) return false;
+    return sdl::savePng(*bitmap, file, error);
 }
 
 size_t OffscreenView::drawnGraphics() const {
